When the test has a save refused and the fault can be lifted, it counts the stored copies only after the repeated save. A refused save that stored the input anyway can go unnoticed if the repeat overwrites the same row. The test should show that the refused save stored nothing and left no transaction open.

For a liftable fault, saveIsRefused lifts the fault and clicks the save button again straight away. It then expects TestDb::scalarInt(p.saved) to be 1. The comment there says that the refused try left nothing behind, but that single count comes after both tries and cannot tell which of them stored the input. This matters for saves that update a row in place, which the desktop note and the start page setting probably do. The branch for faults that cannot be lifted does compare the count with 0, but that query runs on the shared connection, so it does not say whether a transaction is still open.

I take the count once after p.type(w) and before arm(), and again between lift() and the second click. I compare the two counts with each other instead of expecting a literal 0, because the statement here is that the refused try changes nothing, whatever the delivered database already holds. Counting right after the refused click would be more direct, but for the locked fault another process holds the file at that moment and the read would fail. After lift() the read works for each liftable fault. The transaction check needs no statement, so it can run while the fault is still in force, and it covers both kinds of fault.

Suppose an in-place save shows the error display but stores the value. The count is 0 before the try, 1 after it and 1 after the repeat, so the present count check passes. With the new comparison, 1 is set against the earlier 0 and the row fails before the second click. If the save inserts a row instead, the repeat brings the count to 2, which the present check already catches. A correct save gives 0, 0 and 1 and passes both.

An open transaction is the other thing a refused save can leave behind. Transaction nests through savepoints, so a repeated save would become part of the open one and could be lost when the connection closes, even though the same connection counts it as stored. Database::inTransaction() answers this directly, and Transaction is declared to roll back unless committed, so a refused save should pass. If the new check fails while the fault is armed, cleanup() probably still lifts it for the next row, as it should for the other checks in the loop.

@@ -296,6 +296,10 @@
         QTest::qWait(60);  // pages that read just after they show
         QVERIFY2(boxes.seen.isEmpty(), qPrintable(QStringLiteral("opening: ") + boxesSeen(boxes)));
         p.type(w);
+        // What is stored before the try. A save that changes a row in place
+        // ends with the same count whether the refused try stored it or the
+        // next one did, so the count is taken again between the two.
+        const qint64 stored = TestDb::scalarInt(p.saved);
 
         arm();
         // Still usable where the fault stays: the next try is refused the same way.
@@ -308,13 +312,18 @@
                 QVERIFY(!notice->isVisible());  // no "保存成功！"
             boxes.clear();
         }
+        // The next save would nest in a transaction left open and be lost with
+        // the connection, though this connection would count it as stored.
+        QVERIFY2(!Database::shared().inTransaction(), "the refused save left its transaction open");
         if (!liftable) {
             QCOMPARE(TestDb::scalarInt(p.saved), qint64(0));
             return;
         }
-        // Once the file can be written, the same input is saved exactly once:
-        // the refused try left nothing behind.
+        // Once the file can be read and written again, the refused try has
+        // left nothing behind (a locked file could not be asked before) ...
         lift();
+        QCOMPARE(TestDb::scalarInt(p.saved), stored);
+        // ... and the same input is saved exactly once.
         click(w, QString::fromLatin1(p.save));
         for (const SeenBox& b : std::as_const(boxes.seen))
             QVERIFY2(b.icon != QMessageBox::Critical, qPrintable(boxesSeen(boxes)));
